The message box tests repeat themselves in ways that bury what each one checks. The step that looks at the box and then presses a key is spelled out in five places. Most rows of the key table wrap one or two key presses in a lambda. A press without its release is asked for through two bare booleans. The pixel helpers also track the bounding box and scan rows by hand. Please simplify this so that each test reads as its inputs and expectations. Every existing case and check must stay, with the same input sent to the box.

The tests for the message box mostly do one thing: put a box up, take a copy of what it shows, press a key to end it, and compare the copy with expectations. The present code writes that sequence out wherever it is needed, as a lambda in a braced list passed to Ask. It appears in five places: the test of the tidy OK box, the loop over wrapped texts, the loop comparing "x" with "&x", the test with the moved primary screen, and the picture comparison. Four of them press VK_RETURN and the last presses VK_ESCAPE.

The cause is that Ask is deliberately general. It takes a list of steps because some tests need several ticks or unusual input while the box is up. Nothing sits between that general form and the common case, so the common case pays for the generality with four lines each time. I want one helper on the fixture, Show, that takes the text, a Seen to fill, a style and a key, and that returns what Ask returns.

The Seen goes in as a reference, and the answer is the return value. The alternative is to return the Seen and drop the answer, but the first test checks that Enter on MB_OK yields IDOK, and I do not want to lose that. Adding an answer field to Seen is also possible, yet Seen describes what a box showed, and the answer is only known after the box has gone. With a reference parameter, Show keeps the contract of Ask. MB_OK and VK_RETURN are good defaults because four of the five uses want exactly those.

The ampersand comparison is the one place where the order of work shifts slightly. Today the ink width is measured inside the step, while the box is still up, and stored in a two-element array indexed by the loop counter. With Show, the two Seen values are filled first and measured after both boxes have closed. That is safe because Seen holds its pixels in its own vector, so the measurement reads a copy. The condition is unchanged: the width for "&x" must exceed the width for "x" by more than 4.

The second repetition is the table of keys and clicks. Seven of its rows contain a lambda whose whole body is one Press, and two more contain a lambda with two Press calls in a row. The interesting part of such a row is the key, and it sits in the middle of syntax. A small factory, Keys, takes a list of key codes and returns a function that presses each in turn, so the row for Tab and then Space becomes Keys({VK_TAB, VK_SPACE}) and fits on one line.

I considered making the table hold a plain list of keys instead of a function. That does not work for every row: the click on OK needs the position of the focused button, which is only known once the box is up, and the held Enter needs the repeat flag. Those rows keep their lambdas, and both forms convert to the same function type. I give that type a name, Input, so that the table and the factory agree on it without repeating the std::function spelling.

The list of keys has to be owned by the returned function. The table is built before any box appears, and the presses happen later on a timer tick, so a captured reference to the argument would dangle. Keys therefore moves the vector into the lambda. Each press still goes through Press, which sends a key down followed by a key up, so the box receives the same events in the same order as before.

The third awkward spot is Click. It takes two booleans, down and up, both true by default, and the case of a press let go elsewhere calls it once with true, false and once with false, true. A reader has to look up the signature to see which call presses and which releases. Inside, the same Inject call stands in two conditional blocks. It is clearer to have one function, LeftButton, that sends a single event of a given EventKind, and to define Click as a ButtonDown followed by a ButtonUp.

Following that case through both versions shows that nothing changes for the box. Today Click with true, false at the focused button sets the kind to ButtonDown and injects one event; then Click with false, true at (5, 5) injects one ButtonUp there. With LeftButton, the first call injects ButtonDown at the focused button and the second injects ButtonUp at (5, 5). The window, coordinates and MouseButton::Left are filled in the same way. Plain clicks with two arguments keep compiling and still send a press and a release.

The fourth piece is in Seen itself. Where keeps a flag, any, and on each matching pixel either starts a rectangle or widens it with four std::min and std::max calls. CRect already has UnionRect, documented as the smallest rectangle holding both inputs, with empty inputs ignored. Starting from an empty CRect and uniting it with the one-pixel rectangle of each match gives the same result, and the flag becomes unnecessary because the first match simply replaces the empty start. I pass a copy of the rectangle so far, so the result does not depend on how UnionRect treats an input that is also its output.

Take three matching pixels at (20, 18), (25, 18) and (19, 22). Under the present code the first gives 20, 18, 21, 19 for left, top, right and bottom; the second widens that to 20, 18, 26, 19; the third gives 19, 18, 26, 23. With UnionRect the first step unites the empty rectangle with 20, 18, 21, 19 and gets that rectangle, and the next two steps give the same two results as today. If no pixel matches, found stays the empty rectangle in both versions.

Bands has its own inner loop that asks whether a row holds a matching pixel. That is the same question as whether Where finds anything in a rectangle one row high, so it can ask Where. The count does not change: rows inked at 17, 18, 19 and 30 still give two bands, since a band is counted only when an inked row follows one without ink. Where does not stop at the first match in a row as the present loop does, which costs some extra pixel tests, but the boxes here are small.

One edge deserves care: Where treats an empty area as the whole box. Asking Bands about an area of positive height but no width would therefore scan the whole box for each row, where today it finds nothing. The Bands checks on text pass TextArea, which is almost the full width of the box, so this does not arise in practice. When an area has no rows, the outer loop does not run and the answer is still zero.

No new tests are needed, because these are the tests, and the safeguard is that their expectations stay as they are. The guards against missing pixels in the first test and the wrapping loop stay at the call sites, because ASSERT_FALSE can only leave a function that returns void and Show returns the answer. The picture comparison keeps pressing Escape, with the remark that it answers each of the sets in that table. What has to be confirmed when this is done is that the whole suite still passes, above all the row for the press let go elsewhere and the band counts of 3, 2 and 2.

@@ -61,14 +61,11 @@
         if (area.IsRectEmpty())
             area = CRect(0, 0, rect.Width(), rect.Height());
         CRect found;
-        bool any = false;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 if (test(At(x, y))) {
-                    found = any ? CRect(std::min<int>(found.left, x), std::min<int>(found.top, y),
-                                        std::max<int>(found.right, x + 1), std::max<int>(found.bottom, y + 1))
-                                : CRect(x, y, x + 1, y + 1);
-                    any = true;
+                    const CRect before = found;
+                    found.UnionRect(before, CRect(x, y, x + 1, y + 1));
                 }
         return found;
     }
@@ -78,9 +75,7 @@
         int bands = 0;
         bool inBand = false;
         for (int y = area.top; y < area.bottom; ++y) {
-            bool inked = false;
-            for (int x = area.left; x < area.right && !inked; ++x)
-                inked = test(At(x, y));
+            const bool inked = !Where(test, CRect(area.left, y, area.right, y + 1)).IsRectEmpty();
             bands += inked && !inBand;
             inBand = inked;
         }
@@ -130,21 +125,40 @@
         m_Display.Inject(e);
     }
     void Press(UINT key) { Key(key, true), Key(key, false); }
-    void Click(NativeWindow window, CPoint p, bool down = true, bool up = true)
+    // What a user does to a box that is up.
+    using Input = std::function<void(MessageBoxTest&)>;
+    // The input that presses and releases each of `keys` in turn.
+    static Input Keys(std::vector<UINT> keys)
+    {
+        return [keys = std::move(keys)](MessageBoxTest& t) {
+            for (const UINT key : keys)
+                t.Press(key);
+        };
+    }
+    // Asks, keeps in `seen` what the box shows once it is painted, then presses `key` to end it.
+    // Returns the answer, as Ask does.
+    int Show(const char* text, Seen& seen, UINT type = MB_OK, UINT key = VK_RETURN)
+    {
+        return Ask(text, type, {[&] {
+                       seen = Look();
+                       Press(key);
+                   }});
+    }
+    // The left button pressed (ButtonDown) or let go (ButtonUp) at a point of `window`.
+    void LeftButton(EventKind kind, NativeWindow window, CPoint p)
     {
         Event e;
+        e.kind = kind;
         e.window = window;
         e.x = p.x;
         e.y = p.y;
         e.button = MouseButton::Left;
-        if (down) {
-            e.kind = EventKind::ButtonDown;
-            m_Display.Inject(e);
-        }
-        if (up) {
-            e.kind = EventKind::ButtonUp;
-            m_Display.Inject(e);
-        }
+        m_Display.Inject(e);
+    }
+    void Click(NativeWindow window, CPoint p)
+    {
+        LeftButton(EventKind::ButtonDown, window, p);
+        LeftButton(EventKind::ButtonUp, window, p);
     }
     // The centre of the button with the focus edge.
     CPoint FocusedButton() const
@@ -170,10 +184,7 @@
 TEST_F(MessageBoxTest, ATidyBoxCentredOnTheScreenShowsTheTextAndTheOkButton)
 {
     Seen seen;
-    const int answer = Ask("Failed to open file WH_Data\\anim.bmp\n", MB_OK, {[&] {
-                               seen = Look();
-                               Press(VK_RETURN);
-                           }});
+    const int answer = Show("Failed to open file WH_Data\\anim.bmp\n", seen);
     EXPECT_EQ(answer, IDOK);
     ASSERT_FALSE(seen.pixels.empty());
     EXPECT_EQ(seen.title, program_invocation_short_name);
@@ -224,25 +235,17 @@
     };
     for (const Case& c : cases) {
         Seen seen;
-        Ask(c.text, MB_OK, {[&] {
-                seen = Look();
-                Press(VK_RETURN);
-            }});
+        Show(c.text, seen);
         ASSERT_FALSE(seen.pixels.empty()) << c.text;
         EXPECT_EQ(seen.Bands(Ink, TextArea(seen)), c.lines) << c.text;
         EXPECT_LE(seen.rect.Width(), 480) << c.text;
     }
     // "&" is drawn as it is: "&x" is wider than "x" (a mnemonic prefix would hide it).
-    int widths[2] = {};
-    const char* texts[2] = {"x", "&x"};
-    for (int i = 0; i < 2; ++i) {
-        Ask(texts[i], MB_OK, {[&] {
-                const Seen seen = Look();
-                widths[i] = seen.Where(Ink, TextArea(seen)).Width();
-                Press(VK_RETURN);
-            }});
-    }
-    EXPECT_GT(widths[1], widths[0] + 4);
+    Seen plain;
+    Seen prefixed;
+    Show("x", plain);
+    Show("&x", prefixed);
+    EXPECT_GT(prefixed.Where(Ink, TextArea(prefixed)).Width(), plain.Where(Ink, TextArea(plain)).Width() + 4);
 }
 
 TEST_F(MessageBoxTest, KeysAndClicksAnswerAsOnThePlatform)
@@ -250,33 +253,22 @@
     struct Case {
         const char* what;
         UINT type;
-        std::function<void(MessageBoxTest&)> input;
+        Input input;
         int answer;
     };
     const Case cases[] = {
-        {"Enter on OK", MB_OK, [](MessageBoxTest& t) { t.Press(VK_RETURN); }, IDOK},
-        {"Escape on OK", MB_OK, [](MessageBoxTest& t) { t.Press(VK_ESCAPE); }, IDOK},
-        {"Space on OK", MB_OK, [](MessageBoxTest& t) { t.Press(VK_SPACE); }, IDOK},
+        {"Enter on OK", MB_OK, Keys({VK_RETURN}), IDOK},
+        {"Escape on OK", MB_OK, Keys({VK_ESCAPE}), IDOK},
+        {"Space on OK", MB_OK, Keys({VK_SPACE}), IDOK},
         {"a click on OK", MB_OK, [](MessageBoxTest& t) { t.Click(t.BoxWindow(), t.FocusedButton()); }, IDOK},
-        {"Escape with Cancel", MB_OKCANCEL, [](MessageBoxTest& t) { t.Press(VK_ESCAPE); }, IDCANCEL},
-        {"Enter with Cancel", MB_OKCANCEL, [](MessageBoxTest& t) { t.Press(VK_RETURN); }, IDOK},
-        {"Enter on the second default", MB_OKCANCEL | MB_DEFBUTTON2, [](MessageBoxTest& t) { t.Press(VK_RETURN); },
-         IDCANCEL},
-        {"Tab, then Space", MB_OKCANCEL,
-         [](MessageBoxTest& t) {
-             t.Press(VK_TAB);
-             t.Press(VK_SPACE);
-         },
-         IDCANCEL},
-        {"the letter N", MB_YESNO, [](MessageBoxTest& t) { t.Press('N'); }, IDNO},
+        {"Escape with Cancel", MB_OKCANCEL, Keys({VK_ESCAPE}), IDCANCEL},
+        {"Enter with Cancel", MB_OKCANCEL, Keys({VK_RETURN}), IDOK},
+        {"Enter on the second default", MB_OKCANCEL | MB_DEFBUTTON2, Keys({VK_RETURN}), IDCANCEL},
+        {"Tab, then Space", MB_OKCANCEL, Keys({VK_TAB, VK_SPACE}), IDCANCEL},
+        {"the letter N", MB_YESNO, Keys({'N'}), IDNO},
         // What answers nothing: Escape without Cancel, a held key's repeat, a click beside the
         // button, a press that is let go elsewhere, a letter no button has. Enter or Escape ends it.
-        {"Escape on Yes/No, then Enter", MB_YESNO,
-         [](MessageBoxTest& t) {
-             t.Press(VK_ESCAPE);
-             t.Press(VK_RETURN);
-         },
-         IDYES},
+        {"Escape on Yes/No, then Enter", MB_YESNO, Keys({VK_ESCAPE, VK_RETURN}), IDYES},
         {"a held Enter's repeat, then Escape", MB_OKCANCEL,
          [](MessageBoxTest& t) {
              t.Key(VK_RETURN, true, true);
@@ -286,8 +278,8 @@
         {"a click beside the button, a press let go elsewhere, a letter, then Escape", MB_OKCANCEL,
          [](MessageBoxTest& t) {
              t.Click(t.BoxWindow(), CPoint(5, 5));
-             t.Click(t.BoxWindow(), t.FocusedButton(), true, false);
-             t.Click(t.BoxWindow(), CPoint(5, 5), false, true);
+             t.LeftButton(EventKind::ButtonDown, t.BoxWindow(), t.FocusedButton());
+             t.LeftButton(EventKind::ButtonUp, t.BoxWindow(), CPoint(5, 5));
              t.Press('Q');
              t.Press(VK_ESCAPE);
          },
@@ -357,10 +349,7 @@
     // The primary screen to the right of, and lower than, another monitor.
     m_Display.PlaceScreen(CPoint(1280, 200));
     Seen seen;
-    Ask("Here", MB_OK, {[&] {
-            seen = Look();
-            Press(VK_RETURN);
-        }});
+    Show("Here", seen);
     EXPECT_NEAR(seen.rect.left + seen.rect.Width() / 2, 1280 + 512, 1);
     EXPECT_NEAR(seen.rect.top + seen.rect.Height() / 2, 200 + 384, 1);
 }
@@ -378,10 +367,7 @@
     };
     for (const auto& [text, type] : table) {
         Seen seen;
-        Ask(text.c_str(), type, {[&] {
-                seen = Look();
-                Press(VK_ESCAPE); // answers each of these sets
-            }});
+        Show(text.c_str(), seen, type, VK_ESCAPE); // Escape answers each of these sets
         toolkit::gdi::Surface picture;
         ASSERT_TRUE(toolkit::window::PaintMessageBoxPicture(text.c_str(), type, m_Display.ScreenSize(), picture))
             << text;
